A cast that names no kernel always runs on the widest one the processor has, and picking casts that way. On an AVX2 machine there is therefore no way to run the whole program on the SSE2 kernel, whether to compare timings or to rule the AVX2 kernel out when a pick looks wrong.

Let the environment variable QXSCENE_KERNEL, set to sse2 or avx2, decide for those casts. Unset or empty keeps today's choice. An unknown name, or a kernel the processor lacks, should also keep it and say so on stderr. Casts given a kernel stay as they are.

The overload of Cast without a kernel argument keeps a function-local static called widest. It is kAvx2 when HasKernel(Kernel::kAvx2) holds and kSse2 otherwise, and every later cast through that overload reuses it. The processor is the only input to that choice, so nobody who runs the finished program can influence it.

The other overload does take a kernel, and the bench and the tests work with named kernels. The picking code of the scene, however, calls Cast without one. To see how a real scene picks on SSE2 on an AVX2 machine, someone has to change the source and rebuild. That is awkward for timing, and more so when a pick looks wrong and the first question is whether the wide kernel is to blame.

Both kernels are documented to find the same hit bit for bit, so switching between them is safe by contract: it should change the speed and nothing else. If the switch does change a result, that is exactly the finding the person was after. This is why I am comfortable offering the choice to whoever starts the program, and not only to programmers.

An environment variable suits this best. A setter on QxBoxTree would need a new declaration in the header and a caller to invoke it before the first pick, and it would raise the question of what happens when it is called while other threads are casting. A compile-time switch would still require a rebuild. The variable is read in the same static initialisation that asks the processor today, so the language already guarantees that it runs once even when several threads make their first cast together, and a cast gains no per-call lookup.

I put the two accepted names in a small table, kKernelNames, which pairs each string with its Kernel value. A new function, DefaultKernel, works out the widest kernel first, exactly as the present expression does, and then reads QXSCENE_KERNEL. When the variable is missing or empty it returns the widest kernel without a word, so a program started as it is today behaves as it does today.

The dangerous case is avx2 on a processor without it. The overload that takes a kernel does not check the processor, as its comment says, so passing the request straight through would run instructions the machine may not have. DefaultKernel therefore asks HasKernel before it honours any name. If the answer is no, it falls back to the widest kernel, which on such a machine is kSse2. The name sse2 always passes this check, because HasKernel returns true for kSse2 before it looks at anything else.

A value that cannot be honoured should not be swallowed. Someone who misspells the name and then compares timings would be measuring the same kernel twice without knowing it. So both failures write one line to stderr that repeats the variable and its value and says that the widest kernel is used. As the function runs only for the static's initialisation, the line appears at most once per process. I compare names exactly, in lower case, since the message tells the user which two spellings are valid.

Take a processor with AVX2 and QXSCENE_KERNEL=sse2. Under the present code widest is kAvx2 and the variable has no effect; afterwards the static holds kSse2 and the casts without a kernel go to qxboxtree_sse2::Walk. With QXSCENE_KERNEL=SSE2 on the same machine, the present code again gives kAvx2. The new code also gives kAvx2, but it prints "QXSCENE_KERNEL=SSE2: no such kernel (sse2 or avx2), using the widest" first.

HasKernel itself must not follow the variable. It answers a question about the processor, and the tests use it to decide whether to exercise kAvx2; if the variable could turn that answer to false, a test run might quietly skip half its cases. The overload that takes a kernel ignores the variable for the same reason, since the caller has already decided. I state both facts in comments beside the two functions. The header comment on the other overload says that it runs on the widest kernel, which remains true as the default; a word there about the variable would be a sensible follow-up.

The new code needs std::getenv and std::fprintf, so cstdlib and cstdio join the includes; std::strcmp comes from cstring, which is already included. The helpers live in unnamed namespaces, so nothing new is exported. They also come after the region compiled for AVX2 has ended, which matters because DefaultKernel has to run on a processor that lacks it.

A test has to respect that the choice is made once per process: changing the variable after the first such cast has no effect. The practical check is to start a process with QXSCENE_KERNEL=sse2, cast without a kernel, and require the same hit as an explicit kSse2 cast. Two more processes, one with an unknown name and one with an empty value, should find that same hit, with one line on stderr in the first and none in the second. Because equal hits cannot show which kernel ran, confirming the actual switch takes a profiler or a debugger.

@@ -1,11 +1,14 @@
 // Casting a ray through the box hierarchy: the single-triangle test, the
-// kernels (QxBoxTreeWalk.inc) and the choice between them.
+// kernels (QxBoxTreeWalk.inc) and the choice between them, which the
+// environment variable QXSCENE_KERNEL (sse2 or avx2) can make.
 #include "QxBoxTree.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -74,6 +77,25 @@
 #endif
 #endif
 
+namespace {
+
+// The environment variable that names the kernel for casts whose caller names none: to time the
+// kernels against each other in the whole program, or to rule one out when a pick looks wrong.
+constexpr char kKernelVariable[] = "QXSCENE_KERNEL";
+
+// What that variable may hold, compared exactly.
+struct KernelName {
+    const char* name;
+    QxBoxTree::Kernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"sse2", QxBoxTree::Kernel::kSse2},
+    {"avx2", QxBoxTree::Kernel::kAvx2},
+};
+
+} // namespace
+
+// Speaks of the processor alone: QXSCENE_KERNEL does not change the answer.
 bool QxBoxTree::HasKernel(Kernel kernel) {
     if (kernel == Kernel::kSse2)
         return true;
@@ -84,8 +106,36 @@
 #endif
 }
 
+namespace {
+
+// The kernel QXSCENE_KERNEL names, or the widest the processor has when the variable is unset,
+// empty or cannot be honoured. The last case is reported, since a misspelt name would otherwise
+// pass for a measurement of the kernel that was meant.
+QxBoxTree::Kernel DefaultKernel() {
+    const QxBoxTree::Kernel widest = QxBoxTree::HasKernel(QxBoxTree::Kernel::kAvx2)
+                                         ? QxBoxTree::Kernel::kAvx2
+                                         : QxBoxTree::Kernel::kSse2;
+    const char* wanted = std::getenv(kKernelVariable);
+    if (!wanted || !*wanted)
+        return widest;
+    for (const KernelName& entry : kKernelNames) {
+        if (std::strcmp(wanted, entry.name) != 0)
+            continue;
+        if (QxBoxTree::HasKernel(entry.kernel))
+            return entry.kernel;
+        std::fprintf(stderr, "%s=%s: not supported by this processor, using the widest\n",
+                     kKernelVariable, wanted);
+        return widest;
+    }
+    std::fprintf(stderr, "%s=%s: no such kernel (sse2 or avx2), using the widest\n",
+                 kKernelVariable, wanted);
+    return widest;
+}
+
+} // namespace
+
 // Runs the kernel it is told to without checking the processor, so a caller that picks kAvx2 must
-// have asked HasKernel first.
+// have asked HasKernel first. QXSCENE_KERNEL has no say here: the caller has decided.
 bool QxBoxTree::Cast(Kernel kernel, const double origin[3], const double direction[3], Hit& hit,
                      double limit, Accept accept) const {
     return kernel == Kernel::kAvx2
@@ -95,7 +145,8 @@
 
 bool QxBoxTree::Cast(const double origin[3], const double direction[3], Hit& hit, double limit,
                      Accept accept) const {
-    // The processor is asked once, on the first cast, and the answer is kept for all trees.
-    static const Kernel widest = HasKernel(Kernel::kAvx2) ? Kernel::kAvx2 : Kernel::kSse2;
-    return Cast(widest, origin, direction, hit, limit, accept);
+    // The environment and the processor are asked once, on the first cast that comes this way, and
+    // the answer is kept for all trees.
+    static const Kernel chosen = DefaultKernel();
+    return Cast(chosen, origin, direction, hit, limit, accept);
 }
